When key derivation fails because its working memory cannot be allocated, the error only gives Argon2's general text. Whoever prepares a key file on a small machine cannot tell how much memory is required. That error should state the amount.

derive_key turns an Argon2 failure into a Crypto error by joining "Key derivation failed: " with argon2_error_message(rc). For most codes that is enough. For ARGON2_MEMORY_ALLOCATION_ERROR it is not: the library's text says that an allocation failed but not how large it was. The size is fixed by kArgonMemoryKiB, which is 19456, so this code knows the figure and leaves it out. In a container with a tight memory limit, that figure is what decides how far the limit must be raised.

I will build the error in one small helper that takes the Argon2 code, and both failure returns in derive_key will use it. The two returns already repeat the same prefix and the same call, so a special case written into only one of them would make them drift apart. The amount should come from kArgonMemoryKiB rather than from a number typed into the text, so that the message follows the parameter. size_text from file_read.h already formats byte counts for messages, and it takes bytes, so the KiB value has to be multiplied by 1024. Checking free memory beforehand would be a worse choice, because the answer could be out of date by the time Argon2 allocates.

With rc equal to ARGON2_MEMORY_ALLOCATION_ERROR, the text today is the prefix plus Argon2's message and nothing more. Afterwards it also ends with " (19 MiB of working memory needed)", since 19456 KiB is exactly 19 MiB. With ARGON2_PWD_TOO_LONG the text is the prefix plus Argon2's message both before and after, and that check still runs before argon2_ctx. A successful derivation does not reach the helper, and the cost parameters keep their values, so the derived keys do not change.

The start command replaces every unlock error with "Invalid password", so the longer text matters mainly to the tool that makes key files, which probably prints the message. A test could limit the process's address space, call make_keyfile and expect the amount in the error's text. It would need care, because other allocations may fail first under such a limit.

@@ -26,6 +26,17 @@
 constexpr std::uint32_t kArgonMemoryKiB = 19456;
 constexpr std::uint32_t kArgonLanes = 1;
 
+// The error for a failed derivation, from Argon2's return code. Argon2's text for a failed
+// allocation does not say how much memory was asked for, so the amount is added to it, e.g.
+// "(19 MiB of working memory needed)". Every other code keeps Argon2's text alone.
+CoreError derivation_error(int rc) {
+  std::string text = std::string("Key derivation failed: ") + argon2_error_message(rc);
+  if (rc == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    text += " (" + size_text(std::size_t{kArgonMemoryKiB} * 1024) + " of working memory needed)";
+  }
+  return CoreError::crypto(std::move(text));
+}
+
 // Returns a key of the cipher's size (32 bytes) in SecretBytes. The length check runs before
 // argon2_ctx, so a password too long for the 32-bit pwdlen fails with Argon2's own message and is
 // never hashed.
@@ -48,12 +59,11 @@
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   if (password.size() > ARGON2_MAX_PWD_LENGTH) {
-    return unexpected(CoreError::crypto(std::string("Key derivation failed: ") +
-                                        argon2_error_message(ARGON2_PWD_TOO_LONG)));
+    return unexpected(derivation_error(ARGON2_PWD_TOO_LONG));
   }
   const int rc = argon2_ctx(&ctx, Argon2_id);
   if (rc != ARGON2_OK) {
-    return unexpected(CoreError::crypto(std::string("Key derivation failed: ") + argon2_error_message(rc)));
+    return unexpected(derivation_error(rc));
   }
   return key;
 }
